The FName tests check equality through operator== alone, and a failed equality case reports only the length of the first name, which does not identify the pair. Please make such failures show both texts, and have the same cases hold for != and the index order. Also cover comparison with plain text, names built from a plain part and a number, replaced numbers, the indices behind display case, a numbered None, table growth around a find, alphabetical order without letter case, and length-limited construction. Code that sorts, renumbers or looks up names depends on these agreeing.

The parameterized equality test makes one claim about each pair, that FName(Case.A) == FName(Case.B) matches Case.bEqual, and it adds a hash check when the two are equal. That leaves !=, the reverse direction and the index order unchecked, although all of them have to agree with the same answer. A container or a sort that uses one of them while other code uses == goes wrong as soon as they disagree.

The failure message is the other weakness there. It streams FString(Case.A).GetStdString().size(), which is a number. For the pair bone_0 and bone_00, a failure prints 6 and says nothing about the second name. Many names have six characters, so the message does not tell me which pair broke. I want both texts in the output, and FTCHARToUTF8 already does that conversion for messages in the number-suffix test.

I build A and B once as FName values and put both texts into a SCOPED_TRACE, so that whichever expectation fails carries them. For bone_0 and bone_00 the trace reads "bone_0" and "bone_00", each in quotes. The quotes matter because an empty string is a legitimate input and would otherwise be invisible, as would a trailing space. Repeating a message on every expectation would work too, but it is noisier and easy to forget on the next one.

For the index order I assert the properties instead of a direction. FastLess compares the comparison index first and then the number, so two different names are ordered exactly one way round, and equal names are ordered neither way. Which of two unrelated names comes first depends on when they enter the table, so a test must not pin that down. The expression A.FastLess(B) || B.FastLess(A) therefore has to equal !Case.bEqual, and both calls may never be true together.

FName also has an operator== that takes a TCHAR string, documented as ignoring letter case and including the number suffix. I give it a test of its own with spine_1. It must match SPINE_1, and it must differ from spine, spine_2 and spine_01. I keep this out of the parameterized cases because those include an empty string standing for None, and the documentation of the text overload does not say how it treats empty text. A check there would rest on a guess.

In the number-suffix loop, each name is currently built from Case.Text, and its plain part, number and text are checked. The table also holds everything needed to go the other way, because Case.Plain and Case.Number are exactly the arguments of the constructor that takes an explicit internal number. With spine_1 the parsed name has plain part spine and internal number 2, since NAME_EXTERNAL_TO_INTERNAL adds one. Building from spine and 2 must then equal the parsed name and print spine_1 again. With spine_01 the plain part is the whole text and the number is NAME_NO_NUMBER_INTERNAL, so nothing may be added when it is printed.

Reusing the loop is better than a second table, because any suffix rule added later is checked in both directions without extra work. I compare the rebuilt text with ESearchCase::CaseSensitive, as the existing check does, since operator== on FString ignores case and would hide a change of spelling.

Replacing the number on an existing name deserves its own short test. Starting from Spine_1, SetNumber with external number 2 must give a name equal to spine_2 that still displays as Spine_2. The constructor that takes another name and a number must give Spine_0 for external number 0, which is distinct from having no number at all. Setting NAME_NO_NUMBER_INTERNAL must then bring back plain Spine. Mixing up external and internal numbers is the likely mistake in this area, and these values are off by one if it happens.

The display test shows that two spellings are equal and print differently. I add the reason: the comparison indices are the same and the display indices differ. For None, I add that an empty name equals NAME_None through the EName overload, and that None with a number is no longer None. IsNone requires both comparison index 0 and no number, so a version that looked at the index alone would pass the present checks and fail the new ones.

The find test infers that nothing is added from a None result. That is weaker than its name suggests, because a lookup could return None and still insert the text. Reading FName::GetNameTableSize before and after the find closes that. Once the name is really added, I expect the size to be greater than before. I do not demand an increase of exactly one, because how the table stores its comparison strings probably ought to stay free to change.

For the order of names I use alpha, BETA and gamma. A comparison that respected letter case would put BETA first, so the expected order alpha, BETA, gamma distinguishes the two rules. I sort one array with operator< and another with FNameLexicalLess, since both are meant to give the same order, and I check that alpha and ALPHA are not less than each other in either direction. I leave numbered names out of this test, because the documentation says only that the order is alphabetical and does not settle whether 2 comes before 10.

Finally, the length test covers text that is too long and the longest text that fits, both null-terminated. The constructor that takes a length can be given the overlong buffer with NAME_SIZE - 1, and then only the first 1023 characters count. The result must be those characters and not ERROR_NAME_SIZE_EXCEEDED, which is what reading through to the terminator would produce. None of this needs a change outside the tests, and the checks already present all keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks FName comparison, number-suffix parsing, display case, the None name, lookup without
+ * Checks FName comparison, ordering, number suffixes, display case, the None name, lookup without
  * adding and the length limit. Names compare without regard to letter case, and equal names must
  * also hash equally. A trailing underscore plus digits counts as a number only when it has no
  * leading zero and fits the number range. So spine_1 splits into spine and 1, while spine_01 stays
@@ -26,10 +26,18 @@
 TEST_P(NameEqualityTest, ComparesWithoutLetterCaseAndWithNumberSuffix)
 {
 	const FNameEqualityCase& Case = GetParam();
-	EXPECT_EQ(FName(Case.A) == FName(Case.B), Case.bEqual) << FString(Case.A).GetStdString().size();
+	const FName A(Case.A);
+	const FName B(Case.B);
+	SCOPED_TRACE(::testing::Message() << '"' << FTCHARToUTF8(Case.A).Get() << "\" and \"" << FTCHARToUTF8(Case.B).Get() << '"');
+	EXPECT_EQ(A == B, Case.bEqual);
+	EXPECT_EQ(B == A, Case.bEqual);
+	EXPECT_EQ(A != B, !Case.bEqual);
+	// The index order puts different names exactly one way round and equal names neither way.
+	EXPECT_EQ(A.FastLess(B) || B.FastLess(A), !Case.bEqual);
+	EXPECT_FALSE(A.FastLess(B) && B.FastLess(A));
 	if (Case.bEqual)
 	{
-		EXPECT_EQ(GetTypeHash(FName(Case.A)), GetTypeHash(FName(Case.B)));
+		EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
 	}
 }
 
@@ -48,6 +56,15 @@
 		FNameEqualityCase{ TEXT("none"), TEXT(""), true },
 		FNameEqualityCase{ TEXT("bone_0"), TEXT("bone_00"), false },
 		FNameEqualityCase{ TEXT("Hips"), TEXT("Hips_0"), false }));
+
+TEST(NameTests, ComparesWithTextIncludingTheNumberSuffix)
+{
+	const FName Name(TEXT("spine_1"));
+	EXPECT_TRUE(Name == TEXT("SPINE_1"));
+	EXPECT_TRUE(Name != TEXT("spine"));
+	EXPECT_TRUE(Name != TEXT("spine_2"));
+	EXPECT_TRUE(Name != TEXT("spine_01"));
+}
 
 TEST(NameTests, NumberSuffixIsParsedAsTheEngineDoes)
 {
@@ -78,7 +95,22 @@
 		EXPECT_EQ(Name.GetNumber(), Case.Number) << FTCHARToUTF8(Case.Text).Get();
 		// ToString must rebuild the exact original text, so parsing a suffix loses nothing.
 		EXPECT_TRUE(Name.ToString().Equals(FString(Case.Text), ESearchCase::CaseSensitive)) << FTCHARToUTF8(Case.Text).Get();
+		// Building the name from its two parts must give the same name as parsing the text.
+		const FName FromParts(Case.Plain, Case.Number);
+		EXPECT_EQ(FromParts, Name) << FTCHARToUTF8(Case.Text).Get();
+		EXPECT_TRUE(FromParts.ToString().Equals(FString(Case.Text), ESearchCase::CaseSensitive)) << FTCHARToUTF8(Case.Text).Get();
 	}
+}
+
+TEST(NameTests, ReplacingTheNumberKeepsThePlainName)
+{
+	FName Name(TEXT("Spine_1"));
+	Name.SetNumber(NAME_EXTERNAL_TO_INTERNAL(2));
+	EXPECT_EQ(Name, FName(TEXT("spine_2")));
+	EXPECT_TRUE(Name.ToString().Equals(TEXT("Spine_2"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(FName(Name, NAME_EXTERNAL_TO_INTERNAL(0)), FName(TEXT("Spine_0")));
+	Name.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Name, FName(TEXT("Spine")));
 }
 
 TEST(NameTests, KeepsItsOwnLetterCaseForDisplay)
@@ -87,6 +119,8 @@
 	const FName Upper(TEXT("Pelvis_Display"));
 	// Equal despite case, yet each keeps its own spelling below.
 	EXPECT_EQ(Lower, Upper);
+	EXPECT_EQ(Lower.GetComparisonIndex(), Upper.GetComparisonIndex());
+	EXPECT_NE(Lower.GetDisplayIndex(), Upper.GetDisplayIndex());
 	EXPECT_TRUE(Lower.ToString().Equals(TEXT("pelvis_display"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Upper.ToString().Equals(TEXT("Pelvis_Display"), ESearchCase::CaseSensitive));
 }
@@ -98,13 +132,21 @@
 	EXPECT_EQ(FName(TEXT("")), FName(NAME_None));
 	EXPECT_EQ(FName(NAME_None).ToString(), FString(TEXT("None")));
 	EXPECT_FALSE(FName(TEXT("Hips")).IsNone());
+	EXPECT_TRUE(FName(TEXT("")) == NAME_None);
+	// None with a number is a name of its own.
+	const FName NumberedNone(FName(NAME_None), NAME_EXTERNAL_TO_INTERNAL(1));
+	EXPECT_FALSE(NumberedNone.IsNone());
+	EXPECT_TRUE(NumberedNone != NAME_None);
 }
 
 TEST(NameTests, FindDoesNotAdd)
 {
 	// FNAME_Find only looks the text up, so a name not yet in the table comes back as None.
+	const int32 SizeBefore = FName::GetNameTableSize();
 	EXPECT_TRUE(FName(TEXT("NeverAddedBeforeThisTest"), FNAME_Find).IsNone());
+	EXPECT_EQ(FName::GetNameTableSize(), SizeBefore);
 	const FName Added(TEXT("NeverAddedBeforeThisTest"));
+	EXPECT_GT(FName::GetNameTableSize(), SizeBefore);
 	EXPECT_EQ(FName(TEXT("neveraddedbeforethistest"), FNAME_Find), Added);
 }
 
@@ -114,4 +156,27 @@
 	EXPECT_EQ(FName(*Long).ToString(), FString(TEXT("ERROR_NAME_SIZE_EXCEEDED")));
 	const FString Longest = FString::ChrN(NAME_SIZE - 1, TEXT('b'));
 	EXPECT_EQ(FName(*Longest).ToString(), Longest);
+	// With an explicit length only that many characters count, however long the buffer is.
+	EXPECT_EQ(FName(NAME_SIZE - 1, *Long).ToString(), Long.Left(NAME_SIZE - 1));
 }
+
+TEST(NameTests, LexicalOrderIsAlphabeticalWithoutLetterCase)
+{
+	// BETA would come first if letter case counted.
+	const FName First(TEXT("alpha"));
+	const FName Second(TEXT("BETA"));
+	const FName Third(TEXT("gamma"));
+	const TArray<FName> Expected = { First, Second, Third };
+	TArray<FName> ByOperator = { Third, First, Second };
+	TArray<FName> ByPredicate = ByOperator;
+	ByOperator.Sort();
+	ByPredicate.Sort(FNameLexicalLess());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_EQ(ByOperator[Index], Expected[Index]) << Index;
+		EXPECT_EQ(ByPredicate[Index], Expected[Index]) << Index;
+	}
+	// Two spellings of one name come neither before nor after each other.
+	EXPECT_FALSE(First.LexicalLess(FName(TEXT("ALPHA"))));
+	EXPECT_FALSE(FName(TEXT("ALPHA")).LexicalLess(First));
+}
